One exception while a dictation's items are handed on currently ends the whole task. If the event handler throws, the remaining transcript events are not handled and the end of event consumption is never announced, so a stop that waits for it is left hanging. If the engine throws on a captured frame, later frames reach neither the engine nor the saved recording. Such a failure should cost that one hand-over: later events and frames still go through, the recording keeps the frame, and the end of consumption is announced. Log these failures without their text and without flooding the log.

Both loops have the same weakness. consume() takes an event from the engine's stream and calls onEvent(*event) with nothing around the call, and pump() does the same with session->engine_->accept(*frame). Either call can throw, since one is an arbitrary std::function supplied by the controller and the other is a virtual function of SessionEngine. When it does, the exception leaves the coroutine, and the TaskScope that launched it logs the exception and drops it. The application survives, but the loop is over for that dictation.

In consume() the worst consequence is the line after the loop. session->consumerEnded_.complete() runs only if the loop ends normally, so an exception from onEvent skips it and the Completion stays incomplete for good. The header promises that consumerEnded() completes once the delivered events are handled after a stop request, or when the engine finishes its stream first. The controller's stop probably awaits it, perhaps with a time limit. At best the stop then uses up that limit, and at worst it does not return.

Events are lost as well. Suppose the engine delivers an Interim, then an Event, then a Final, and the handler throws on the Event. Under the present lines the Interim is handled, the coroutine ends on the second item, the Final with the user's text stays in the stream's buffer, and consumerEnded_ is never completed. With the failure contained per event, the Interim and the Final are both handled, only the Event is lost, and consumerEnded_ completes when the loop ends.

In pump() the order of the two calls decides what is lost. accept() comes first and recorder_->append() second, so a frame that the engine throws on is not recorded either. Take a capture of 100 frames with a recorder, where accept() throws only on frame 41. Today the recorder ends up with 40 frames, which is one second of audio at 25 ms per frame, and the engine gets nothing after the failure. With accept() contained, the recorder holds all 100 frames and the engine has taken 99. The recording is what the user has left when transcription goes wrong, so an engine failure should not cut it short.

I could make consumerEnded_ complete on every exit, either with a try block around the whole loop or with a guard object in the coroutine. That would release the waiting stop, but it would still abandon the events behind the failing one, and the header says that every event is handed to onEvent in order. A guard object would also complete the Completion from a destructor if the coroutine frame were destroyed while suspended, which is a surprising moment to wake waiters. Catching around the single call solves both problems, because the loop then reaches its normal end.

For the pump I also consider no longer offering frames to the engine after its first failure. I prefer to keep offering them. The header describes the pump as handing each captured frame to the engine, and a failure on one frame does not show that the next will fail too. The engine may then see a gap of one frame in the audio, which is better than losing the rest of the dictation.

Logging needs some care because frames arrive 40 times a second, and an engine that is broken for good would otherwise write 40 warnings a second. So the first failure is logged at once and the rest are only counted, with the total written when the loop ends if there was more than one. If accept() throws on frames 41 to 100, the log gets one warning at frame 41 and one at the end that gives 60 as the number of failures. A single failure gives a single warning. Since both loops need the same counting, I put it in a small class local to this file, with one instance per task, so nothing has to change in the header.

The exception's own text stays out of these warnings. The controller's logging category promises that dictated text is never logged, and an exception from an event handler could quote the transcript it was working on. The warning therefore names only the step that failed. This also changes what appears in the log today: these exceptions no longer reach the TaskScope, so its own entry for them goes away and the controller's warning takes its place.

The conditions that end the loops have to stay as they are. consume() still checks abandoned_ before each hand-over, so an owner that is going away still has its unhandled events dropped. pump() still breaks on stop_requested() before it touches the engine, so no frame arrives after the input is closed. recorder_->append() stays outside the containment, because it only appends to a vector and would fail only when memory runs out. When nothing throws, the calls and their order are the same as today.

Tests should cover each loop with a throwing receiver. For the events, a handler that throws on the second of three should still see the third, and consumerEnded() should be complete after endEventConsumption() once the pending work has run. For the frames, an engine that throws on one frame should still be offered the following ones, and the recorder's frameCount() should equal the number of frames captured. A further case with an engine that throws on every frame should give exactly two warnings, however many frames above one there are.

@@ -7,6 +7,42 @@
 #include "core/TaskScope.h"
 
 namespace pelm {
+
+namespace {
+
+// A step that a task repeats for every item of its stream. When the step throws, only that item's step is
+// given up: the task goes on with the next item and reaches its regular end.
+class RepeatedStep {
+public:
+    // `what` names the step in the log; a string literal.
+    explicit RepeatedStep(const char* what) : what_(what) {}
+
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Frames come many times a second: the first failure is logged at once, the others are only
+            // counted. The failure's text may quote the dictation, so it stays out of the log.
+            if (++failures_ == 1) {
+                qCWarning(lcSessionController) << what_ << "failed";
+            }
+        }
+    }
+
+    // For the end of the task's loop: how often the step failed, when the first warning does not say it.
+    void logTotal() const {
+        if (failures_ > 1) {
+            qCWarning(lcSessionController) << what_ << "failed" << failures_ << "times in one dictation";
+        }
+    }
+
+private:
+    const char* const what_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 ActiveSession::ActiveSession(SessionSource source, GestureId gesture, std::unique_ptr<AudioCapture> capture,
                              std::unique_ptr<SessionEngine> engine,
@@ -34,26 +70,32 @@
     // A stop request ends the loop only once the buffered events are taken: next() prefers the buffer,
     // so a final text queued as the run returned is still handled.
     const std::stop_token stop = session->consumerStop_.get_token();
+    RepeatedStep handling("event handling");
     while (auto event = co_await session->engine_->engine().incoming().next(stop)) {
         if (session->abandoned_) {
             break;  // its owner is going away
         }
-        onEvent(*event);
+        // A handler that throws loses this event only; the stop still gets the later ones and the end.
+        handling.attempt([&] { onEvent(*event); });
     }
+    handling.logTotal();
     session->consumerEnded_.complete();
 }
 
 QCoro::Task<> ActiveSession::pump(std::shared_ptr<ActiveSession> session) {
     const std::stop_token stop = session->pumpStop_.get_token();
+    RepeatedStep feeding("handing a frame to the engine");
     while (auto frame = co_await session->capture_->frameStream().next(stop)) {
         if (stop.stop_requested()) {
             break;  // the engine's input is being closed: a frame now would come after its end
         }
-        session->engine_->accept(*frame);
+        // The recording keeps a frame that the engine fails on.
+        feeding.attempt([&] { session->engine_->accept(*frame); });
         if (session->recorder_) {
             session->recorder_->append(*frame);
         }
     }
+    feeding.logTotal();
 }
 
 QCoro::Task<> ActiveSession::run(std::shared_ptr<ActiveSession> session) {
